The bars of the focus ring are matched to their places by position alone: the side names, the bar centres and the bar sizes are separate lists that must stay in the same order. Reordering one list would silently put a bar on the wrong edge. Make each side's name and placement belong together, so that they cannot drift apart. The ring must look exactly as it does now.

Today kSides holds only the four names, and layBars builds two more arrays, centres and sizes, whose entries must follow the same order. The only thing that ties them together is the comment "Same order as kSides" and the shared index i. The compiler cannot check that agreement. The arrays also repeat themselves: both horizontal bars have the size {w, width}, both vertical ones have {width, h}, and each pair of centres differs in a single coordinate.

I want each entry of kSides to say what the side is: its name, whether its bar is horizontal, and whether it lies at the max or the min edge. layBars can then start from the centre and size of outer and replace one coordinate of each. A horizontal bar gets its own y and the height width, and a vertical bar gets its own x and the width width. The two arrays and the index are then no longer needed, and addBars only has to read the name from the entry.

Take outer as {0, 0, 100, 60} and width as 10. The present lines give Top the centre (50, 55) and the size (100, 10), and they give Left the centre (5, 30) and the size (10, 60). The new lines give the same values. The difference appears if somebody later moves Left to the front of kSides. With the present arrays, Left would take index 0 and be laid at (50, 55) with the size (100, 10), which is the top edge. With the new entries it still lands at (5, 30) with the size (10, 60).

I considered describing each bar as a Rect and using its center(), or giving each side a unit direction from the middle. Both are shorter, but they compute the centre by a different chain of float operations, for example yMax() - width + width / 2, and that can round differently. I keep the expressions yMax() - width / 2 and yMin() + width / 2, and their x counterparts, so the results are identical and not merely close. I also leave the corners alone: every bar runs the full length of its side, so Top and Left overlap in a 10 by 10 square in the example. Trimming that overlap could change the picture if the colour is translucent.

The order Top, Bottom, Left, Right has to stay, because addBars creates the bars in that order and sibling order is drawing order. A bar that FindChild does not find is still skipped. The HUD and the stage go through FocusRing::Create and FocusRing::Lay, whose signatures do not change, so those callers need nothing. A test should lay a ring around a rectangle that is not square and check the position and size delta of all eight bars by name, since a square would hide a mix-up of width and height.

@@ -22,11 +22,17 @@
 }
 
 namespace {
-const char* const kSides[4] = {"Top", "Bottom", "Left", "Right"};
+struct Side {
+    const char* name;
+    bool horizontal;  // the bar runs along x, otherwise along y
+    bool atMax;       // the bar lies at yMax or xMax, otherwise at yMin or xMin
+};
+const Side kSides[4] = {
+    {"Top", true, true}, {"Bottom", true, false}, {"Left", false, false}, {"Right", false, true}};
 
 void addBars(GameObject* ring, const std::string& prefix, Color color) {
-    for (const char* side : kSides) {
-        GameObject* bar = CreateUIObject(prefix + side, ring);
+    for (const Side& side : kSides) {
+        GameObject* bar = CreateUIObject(prefix + side.name, ring);
         auto* image = bar->AddComponent<Image>();
         image->SetColor(color);
         image->raycastTarget = false;
@@ -35,21 +41,23 @@
 
 // Lays the four bars named `prefix` + side as a frame of width `width` whose outer edge is `outer`.
 void layBars(GameObject* ring, const std::string& prefix, const Rect& outer, float width) {
-    const Vector2 c = outer.center();
-    const float w = outer.width, h = outer.height;
-    // Same order as kSides. Each centre is moved in by half the bar width, so the bar's outer side
-    // lies exactly on the edge of `outer`.
-    const Vector2 centres[4] = {{c.x, outer.yMax() - width / 2},
-                                {c.x, outer.yMin() + width / 2},
-                                {outer.xMin() + width / 2, c.y},
-                                {outer.xMax() - width / 2, c.y}};
-    const Vector2 sizes[4] = {{w, width}, {w, width}, {width, h}, {width, h}};
-    for (int i = 0; i < 4; ++i) {
-        GameObject* bar = ring->FindChild(prefix + kSides[i]);
+    for (const Side& side : kSides) {
+        GameObject* bar = ring->FindChild(prefix + side.name);
         if (!bar) continue;
+        Vector2 centre = outer.center();
+        Vector2 size = outer.size();
+        // The centre is moved in by half the bar width, so the bar's outer side lies exactly on the
+        // edge of `outer`.
+        if (side.horizontal) {
+            centre.y = side.atMax ? outer.yMax() - width / 2 : outer.yMin() + width / 2;
+            size.y = width;
+        } else {
+            centre.x = side.atMax ? outer.xMax() - width / 2 : outer.xMin() + width / 2;
+            size.x = width;
+        }
         auto* rt = EnsureRectTransform(bar);
-        rt->SetSizeDelta(sizes[i]);
-        rt->SetPosition({centres[i].x, centres[i].y, 0});
+        rt->SetSizeDelta(size);
+        rt->SetPosition({centre.x, centre.y, 0});
     }
 }
 
